The dock area tests check which area the cursor picks for the left and top areas, but do not do the same for the right and bottom ones. Cover the cursor inside those two areas under each snap setting, so a mix-up between opposite sides gets caught.

The test beside this spot is named for the cursor near an area and for the left area winning over the top one. Its name mentions neither the right nor the bottom area, and its body probably leaves them out too. dock_area_at_cursor_ has to tell four areas apart, so an error limited to the two far sides, such as returning dock_left_ for dock_right_, could probably pass unnoticed.

I add a separate test rather than extend the existing one, because that one is about nearness and precedence, and its points probably depend on how its own areas are placed. The new test uses three tool windows: any, which has no snap limit, sides with snap 2 for left and right, and bands with snap 1 for top and bottom. move_cursor takes a screen point, while the areas are children placed in the main window's client. A small helper that aims at the middle of a rectangle therefore keeps the coordinate arithmetic out of the test body, and window_rect_ and client_rect_ both already return screen coordinates.

With main_w at 800 and main_h at 600, the right area covers client x 770 to 799 and y 100 to 499, so its middle is (785, 300). There any and sides must give dock_right_ and bands must give 0. The bottom area covers y 570 to 599, so its middle is (400, 585), where any and bands must give dock_bottom_ and sides must give 0. Today this spot has no test that puts the cursor at either point.

I use middles because they lie well inside one area and far from its neighbours. The exact reach outside the right and bottom areas, and which of the two wins where they meet, are not something I can derive from the declarations, so I leave both unasserted. A last point in the middle of the main window, (400, 300), must give 0 for any. That rules out an implementation that falls back to one of the far areas when the cursor is over none. Only tests change, so the control behaves as before.

@@ -16,6 +16,8 @@
 }
 
 void move_cursor(int32_t x, int32_t y) { inject_mouse_(mouse_type_::move, x, y); }
+// The cursor to the middle of a screen rectangle.
+void move_cursor_into(const pixel_rect_& r) { move_cursor((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 TEST_F(docktb_rows, removing_the_only_window_of_a_middle_row_closes_the_gap) {
   dock_all();
@@ -58,6 +60,25 @@
   EXPECT_EQ(table[2].thickness, old1.thickness);
   EXPECT_EQ(table[3].thickness, old2.thickness);
   EXPECT_EQ(table[2].position, table[1].thickness);
+}
+
+TEST_F(docktb_rows, the_cursor_inside_the_right_or_bottom_area_picks_it_by_snap) {
+  dock_all();
+  const int32_t any = row_bar(*tb_, dock_floating_, 1);
+  const int32_t sides = tb_->add_toolbar_("sides", 0, 1, 0, 0, false, 2);
+  const int32_t bands = tb_->add_toolbar_("bands", 0, 1, 0, 0, false, 1);
+  area_[2]->move_(0, main_h - 30, main_w, 30);
+  area_[4]->move_(main_w - 30, 100, 30, 400);
+  move_cursor_into(area_rect(4));
+  EXPECT_EQ(tb_->dock_area_at_cursor_(any), dock_right_);
+  EXPECT_EQ(tb_->dock_area_at_cursor_(sides), dock_right_);
+  EXPECT_EQ(tb_->dock_area_at_cursor_(bands), 0);
+  move_cursor_into(area_rect(2));
+  EXPECT_EQ(tb_->dock_area_at_cursor_(any), dock_bottom_);
+  EXPECT_EQ(tb_->dock_area_at_cursor_(sides), 0);
+  EXPECT_EQ(tb_->dock_area_at_cursor_(bands), dock_bottom_);
+  move_cursor_into(main_->client_rect_());  // far from every area
+  EXPECT_EQ(tb_->dock_area_at_cursor_(any), 0);
 }
 
 TEST_F(docktb_rows, the_cursor_near_an_area_picks_it_by_snap_and_left_before_top) {
